The footprint part of the start-up benchmark reports only the peak working set. That figure includes pages shared with other programs, so Settings.exe could use far more memory of its own than the hand-written window and still look equal to it. The table should also show private memory at its peak and, with the window open and idle, the working set, private memory, and USER and GDI objects, each against both baseline windows and for explanation only. A run whose footprint cannot be read while idle should count as failed, not contribute zeros. Existing figures, targets and their relative order stay.

The footprint of a run is a single number today. ReadPeak calls GetProcessMemoryInfo, takes PeakWorkingSetSize from the result and ignores the rest of the structure. RunOnce divides that number by 1024 into PeakKiB, and it ends up as the two "peak working set" figures, one for the run closed with WM_CLOSE and one for the run closed with OK.

The working set is a weak measure of what a program itself costs. It counts every page of the process that is in physical memory, including the code pages of system libraries that other processes map as well. For a small window program those shared pages probably make up most of the number. They are about the same for Settings.exe and for the hand-written window, so they pull the ratio towards 1 and hide differences in the memory that belongs to the program alone.

Two invented programs show the effect. Suppose Settings.exe peaks at a working set of 8,388,608 bytes with 2,097,152 bytes of private memory, and the hand-written window peaks at 8,192,000 and 1,048,576 bytes. The present code reports 8192 KiB against 8000 KiB, a ratio of 1.024, which is within the 1.05 target. That the first program commits twice as much memory of its own appears nowhere. With the new figures the same pair also gives 2048 KiB against 1024 KiB, a ratio of 2.

The structure that is already being read holds the missing value. PeakPagefileUsage is the highest commit charge of the process, and PagefileUsage is the current one. Commit charge counts private memory, so it leaves the shared pages out. Reading it needs no new library and no further system call in the places where ReadPeak already runs.

The peak alone also mixes two situations. In the OK run it includes the message box that PressOkAndAnswer waits for, and in both runs it includes whatever the program allocates while it closes. What a user lives with is the open window, so I want a second reading at that point. RunOnce already has the right moment: after WaitForInputIdle and before OK is pressed or WM_CLOSE is posted. There I read the current working set, the current commit charge, and the number of USER and GDI objects.

For the object count I add the two results of GetGuiResources instead of reporting them separately. Every figure is divided by its baselines, and a bare window may well own no GDI object at all, which would mean a division by zero. A process with a visible window owns at least one USER object, so the sum is a safe divisor. The sum does not tell the two kinds of object apart, but a difference from the hand-written window still shows, and that is what the comparison is for.

I considered tracking the highest object count in ReadPeak too. The memory counters carry peaks kept by the system, so the last successful reading is enough for them. GetGuiResources, with the two flags I use, returns only the current count, so a maximum would depend on when the polling happens to look. It would also add two calls to a loop that runs while the end of the process is being timed. The idle reading avoids both problems, because the visible time is already stamped and the press has not happened yet.

A failed reading needs a decision. At present, if OpenProcess returns null, GetProcessMemoryInfo fails, peak stays 0, and the run can still succeed and contribute a working set of 0 KiB. As a baseline sample that zero would be a divisor. With the change, ReadAtRest returns false when the counters cannot be read or the object count is 0. RunOnce then prints that the memory and objects could not be read and takes the existing failure path, which prints its general message, terminates the process and returns false. The caller probably drops the whole round in that case, as it does for a window that does not appear.

ReadPeak keeps its tolerance, because a failed reading there is normal once the process has ended. It simply returns and leaves the values it has. It also raises each value only when the new one is larger, as the present comparison does, so a late reading cannot lower a peak. The conversion to KiB moves into the reading and is the same division by 1024, so the working-set numbers do not change.

The two helpers that pass the peak along, PressOkAndAnswer and WaitForEnd, only need the new pointer type, since their calls to ReadPeak stay as they are. RunOnce clears the RunFigures it was given before anything is read, and the readings go straight into it. That removes the local peak and the final conversion line.

On the reporting side, Compare takes the measured samples and also a member pointer for the baselines, although every call names the same member twice. With five more figures that repetition invites a mistake in which one quantity is divided by another. I describe each figure as one row holding the measured Samples, a single field and the two limits, and Compare applies that field to all three sets. A loop over the rows then replaces the series of push_back calls.

The five existing rows keep their names, units, subjects and limits: 1.10 and 1.05 against the hand-written window, 1.15 against the bare window, and 0 elsewhere. Their relative order stays too, with the new rows placed between the peak working sets and the closing times. The new rows have limit 0 for both baselines, which the Baseline record defines as shown for explanation. I do not want to invent a target before anyone knows what the values normally are. The driver iterates over whatever StartupFigures returns, so it needs no change to show the longer list.

For the idle figures I use the OK run, as the start-up figure does. Both Settings.exe runs are the same program doing the same thing up to that point, so a second set of idle rows would add length and no information. The peak of private memory is different. It appears for both endings, because the message box belongs to only one of them.

There is some uncertainty in the idle reading: WaitForInputIdle says that the process is waiting for input, not that every late allocation has happened. That applies equally to the baselines, and medians over the rounds should absorb it. A check of the change should confirm that the five old figures appear with their old limits and that private memory at its peak is not below private memory at rest within a run. It should also confirm that a null query handle makes RunOnce return false instead of keeping zeros.

@@ -1,7 +1,8 @@
 // Start-up, closing and footprint: Settings.exe and the two baseline programs
 // (the same window written by hand, and a bare window) run as child
 // processes in alternating rounds, watched from outside through their
-// windows.
+// windows. The footprint is read twice: while the window is open and idle,
+// and as the peak of the whole run.
 #include "bench/benchmarks.h"
 #include "tests/support/test_support.h"
 
@@ -28,24 +29,60 @@
 const Program SettingsOk = {L"..\\Settings.exe", "QN2RUNWINDOWSettings", PressOk};
 const Program SettingsClosed = {L"..\\Settings.exe", "QN2RUNWINDOWSettings", CloseWindow};
 
+struct Memory {
+    double WorkingSetKiB; // pages in memory, those shared with other programs too
+    double PrivateKiB;    // commit charge: the program's own memory
+};
+
 struct RunFigures {
-    double VisibleMs; // process creation to its window being visible
-    double EndMs;     // OK pressed (or WM_CLOSE posted) to the process's end
-    double PeakKiB;   // peak working set
+    double VisibleMs;     // process creation to its window being visible
+    double EndMs;         // OK pressed (or WM_CLOSE posted) to the process's end
+    Memory AtRest;        // with the window open and the program waiting for input
+    double ObjectsAtRest; // USER and GDI objects at the same moment
+    Memory Peak;          // the largest values of the run
 };
 
 struct Samples {
-    std::vector<double> Visible, End, Peak;
-};
-
-// The peak working set only grows; the last reading before the process is
-// gone is its peak. Readings fail once it has ended.
-void ReadPeak(HANDLE query, SIZE_T *peak) {
-    PROCESS_MEMORY_COUNTERS counters = {};
-    counters.cb = sizeof counters;
-    if (GetProcessMemoryInfo(query, &counters, sizeof counters) &&
-        counters.PeakWorkingSetSize > *peak)
-        *peak = counters.PeakWorkingSetSize;
+    std::vector<double> Visible, End;
+    std::vector<double> RestingSet, RestingPrivate, RestingObjects;
+    std::vector<double> PeakSet, PeakPrivate;
+};
+
+double InKiB(SIZE_T bytes) {
+    return (double)bytes / 1024;
+}
+
+void Raise(double *largest, double value) {
+    if (value > *largest) *largest = value;
+}
+
+bool ReadCounters(HANDLE query, PROCESS_MEMORY_COUNTERS *counters) {
+    *counters = {};
+    counters->cb = sizeof *counters;
+    return GetProcessMemoryInfo(query, counters, sizeof *counters) != 0;
+}
+
+// The system's peaks only grow; the last reading before the process is gone
+// holds them. Readings fail once it has ended.
+void ReadPeak(HANDLE query, Memory *peak) {
+    PROCESS_MEMORY_COUNTERS counters;
+    if (!ReadCounters(query, &counters)) return;
+    Raise(&peak->WorkingSetKiB, InKiB(counters.PeakWorkingSetSize));
+    Raise(&peak->PrivateKiB, InKiB(counters.PeakPagefileUsage));
+}
+
+// What the program holds while its window is open and idle. USER and GDI
+// objects are counted together: a bare window may own no GDI object, and a
+// baseline of zero gives no ratio. False when there is no reading.
+bool ReadAtRest(HANDLE query, RunFigures *figures) {
+    PROCESS_MEMORY_COUNTERS counters;
+    if (!ReadCounters(query, &counters)) return false;
+    const DWORD objects =
+        GetGuiResources(query, GR_USEROBJECTS) + GetGuiResources(query, GR_GDIOBJECTS);
+    figures->AtRest.WorkingSetKiB = InKiB(counters.WorkingSetSize);
+    figures->AtRest.PrivateKiB = InKiB(counters.PagefileUsage);
+    figures->ObjectsAtRest = objects;
+    return objects > 0;
 }
 
 // A visible top-level window of the class that belongs to the process,
@@ -67,7 +104,7 @@
 }
 
 // Clicks OK and answers the message box that reports the outcome.
-bool PressOkAndAnswer(HANDLE process, HWND window, HANDLE query, SIZE_T *peak, long long *pressed) {
+bool PressOkAndAnswer(HANDLE process, HWND window, HANDLE query, Memory *peak, long long *pressed) {
     HWND ok = FindDescendant(window, OkButtonId);
     if (!ok) return false;
     *pressed = CounterNow();
@@ -79,7 +116,7 @@
     return true;
 }
 
-bool WaitForEnd(HANDLE process, HANDLE query, SIZE_T *peak, long long *ended) {
+bool WaitForEnd(HANDLE process, HANDLE query, Memory *peak, long long *ended) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < Timeout) {
         ReadPeak(query, peak);
@@ -102,22 +139,25 @@
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, GetProcessId(process));
     HWND window = WaitForWindow(process, program.WindowClass);
     const long long visible = CounterNow();
-    SIZE_T peak = 0;
+    *figures = {};
     long long pressed = 0, ended = 0;
     bool ok = window != nullptr;
     if (ok) {
         // Pressed as a user would: once the window is up and the program is
         // waiting for input, so that the end figure holds only the ending.
         WaitForInputIdle(process, Timeout);
-        ReadPeak(query, &peak);
-        if (program.End == PressOk) {
-            ok = PressOkAndAnswer(process, window, query, &peak, &pressed);
+        ok = ReadAtRest(query, figures);
+        ReadPeak(query, &figures->Peak);
+        if (!ok) {
+            fprintf(stderr, "%ls: its memory and objects could not be read\n", program.Name);
+        } else if (program.End == PressOk) {
+            ok = PressOkAndAnswer(process, window, query, &figures->Peak, &pressed);
         } else {
             pressed = CounterNow();
             PostMessageA(window, WM_CLOSE, 0, 0);
         }
     }
-    if (ok) ok = WaitForEnd(process, query, &peak, &ended);
+    if (ok) ok = WaitForEnd(process, query, &figures->Peak, &ended);
     if (!ok) {
         fprintf(stderr, "%ls: the run did not end as expected\n", program.Name);
         TerminateProcess(process, 1);
@@ -127,14 +167,17 @@
     CloseHandle(process);
     figures->VisibleMs = SecondsBetween(created, visible) * 1000;
     figures->EndMs = SecondsBetween(pressed, ended) * 1000;
-    figures->PeakKiB = (double)peak / 1024;
     return ok;
 }
 
 void Keep(const RunFigures &run, Samples *samples) {
     samples->Visible.push_back(run.VisibleMs);
     samples->End.push_back(run.EndMs);
-    samples->Peak.push_back(run.PeakKiB);
+    samples->RestingSet.push_back(run.AtRest.WorkingSetKiB);
+    samples->RestingPrivate.push_back(run.AtRest.PrivateKiB);
+    samples->RestingObjects.push_back(run.ObjectsAtRest);
+    samples->PeakSet.push_back(run.Peak.WorkingSetKiB);
+    samples->PeakPrivate.push_back(run.Peak.PrivateKiB);
 }
 
 // A throwaway installation folder beside the driver, with the two
@@ -165,17 +208,28 @@
     return figure;
 }
 
+// One row of the table: a quantity of Settings.exe, held against the same
+// quantity of both baseline programs.
+struct Comparison {
+    const char *Name;
+    const char *Unit;
+    const char *Subject;
+    const Samples *Measured;
+    std::vector<double> Samples::*Field;
+    double HandWrittenLimit; // largest median ratio that meets the target;
+    double BareLimit;        // 0: shown for explanation
+};
+
 // A figure of Settings.exe against the hand-written and the bare window.
-Figure Compare(const char *name, const char *unit, const char *subject,
-               const std::vector<double> &measured, const Samples &handWritten,
-               const std::vector<double> Samples::*field, double handWrittenLimit,
-               const Samples &bare, double bareLimit) {
-    return {name,
-            unit,
-            subject,
+Figure Compare(const Comparison &row, const Samples &handWritten, const Samples &bare) {
+    const std::vector<double> &measured = row.Measured->*row.Field;
+    return {row.Name,
+            row.Unit,
+            row.Subject,
             SpreadOf(measured),
-            {BaselineOf("hand-written window", measured, handWritten.*field, handWrittenLimit),
-             BaselineOf("bare window", measured, bare.*field, bareLimit)},
+            {BaselineOf("hand-written window", measured, handWritten.*row.Field,
+                        row.HandWrittenLimit),
+             BaselineOf("bare window", measured, bare.*row.Field, row.BareLimit)},
             0,
             false};
 }
@@ -206,17 +260,24 @@
     if (failed) fprintf(stderr, "%d rounds failed and were left out\n", failed);
 
     std::vector<Figure> figures;
+    const Comparison comparisons[] = {
+        {"start-up to visible window", "ms", "Settings.exe", &settings, &Samples::Visible, 1.10, 0},
+        {"peak working set", "KiB", "Settings.exe, WM_CLOSE", &closed, &Samples::PeakSet, 1.05, 0},
+        {"peak working set", "KiB", "Settings.exe, OK", &settings, &Samples::PeakSet, 0, 0},
+        {"peak private memory", "KiB", "Settings.exe, WM_CLOSE", &closed, &Samples::PeakPrivate, 0,
+         0},
+        {"peak private memory", "KiB", "Settings.exe, OK", &settings, &Samples::PeakPrivate, 0, 0},
+        {"working set at rest", "KiB", "Settings.exe", &settings, &Samples::RestingSet, 0, 0},
+        {"private memory at rest", "KiB", "Settings.exe", &settings, &Samples::RestingPrivate, 0,
+         0},
+        {"USER and GDI objects at rest", "objects", "Settings.exe", &settings,
+         &Samples::RestingObjects, 0, 0},
+        {"OK pressed to process end", "ms", "Settings.exe, OK", &settings, &Samples::End, 0, 1.15},
+        {"WM_CLOSE to process end", "ms", "Settings.exe, WM_CLOSE", &closed, &Samples::End, 0, 0},
+    };
     if (!handWritten.Visible.empty()) {
-        figures.push_back(Compare("start-up to visible window", "ms", "Settings.exe",
-                                  settings.Visible, handWritten, &Samples::Visible, 1.10, bare, 0));
-        figures.push_back(Compare("peak working set", "KiB", "Settings.exe, WM_CLOSE", closed.Peak,
-                                  handWritten, &Samples::Peak, 1.05, bare, 0));
-        figures.push_back(Compare("peak working set", "KiB", "Settings.exe, OK", settings.Peak,
-                                  handWritten, &Samples::Peak, 0, bare, 0));
-        figures.push_back(Compare("OK pressed to process end", "ms", "Settings.exe, OK",
-                                  settings.End, handWritten, &Samples::End, 0, bare, 1.15));
-        figures.push_back(Compare("WM_CLOSE to process end", "ms", "Settings.exe, WM_CLOSE",
-                                  closed.End, handWritten, &Samples::End, 0, bare, 0));
+        for (const Comparison &row : comparisons)
+            figures.push_back(Compare(row, handWritten, bare));
     }
     figures.push_back(SizeFigure(TestProgramPath(SettingsOk.Name)));
     return figures;
